The focus session's time label counts in minutes and seconds however long the session is. A session of 200 minutes reads "200:00" and one of a full day reads "1440:00", so the user has to divide by sixty to see how many hours are left. Sessions of two hours or more should show hours, minutes and seconds, for example "3:20:00", and keep that form until they end. Shorter sessions, including one of 100 minutes, should keep reading as they do today, because "25:00" and "100:00" are already easy to read.

`sessionTimeLabel()` has a single format. It prints `sessionRemaining_ / 60` and `sessionRemaining_ % 60` with `%02lld:%02lld`, so the minutes field grows without limit. That is fine for a session of 25 or 50 minutes, but `kMaxSessionSeconds` allows sessions up to a century, and the label never makes use of hours. The panel puts this string straight into its time text, so what the function returns is what the user reads.

The first question is where hours should begin. Sixty minutes would be the obvious point, but the program's tests expect "100:00" for a session of 100 minutes, and a countdown in plain minutes is common for lengths like 90 or 100. I therefore take two hours as the limit, held in `kHourLabelMinutes`. The comparison is `>=`, so a session of exactly 120 minutes gets the hour form and one of 119 minutes does not.

The second question is what to compare with that limit. Using `sessionRemaining_` is tempting, because the function already reads it, but then a long session would change its form on the way down: "2:00:00" would be followed by "119:59", which looks like a jump. Comparing `sessionDuration_` avoids this, because the duration belongs to the session and not to the moment. A long session then stays in hours to the end, with a leading "0:" in its last hour, and finishes at "0:00:00".

Some values show the difference. After `startSession(200)` there are 12000 seconds left. The present code divides by 60 and gives "200:00", whereas the new code gives 3 hours, 20 minutes and 0 seconds, so "3:20:00". When 300 seconds of that session are left, the present label is "05:00" and the new one is "0:05:00". For `startSession(100)` the 6000 seconds give "100:00" both before and after, because 100 is below the limit.

I put the two formats into two small functions in the anonymous namespace, `minuteLabel` and `hourLabel`, so that `sessionTimeLabel()` only has to choose between them. `minuteLabel` takes over the present `snprintf` call with the same format and the same 48-byte buffer, which keeps the short form identical. `hourLabel` needs a larger buffer: three `long long` fields can take 20 characters each in the worst case, and with two colons and the terminator that makes 63 bytes. I use 72, so that the compiler has no reason to warn about truncation. Both functions return `std::string`, so I include `<string>` directly.

The hours are not padded, because "3:20:00" reads naturally and a leading zero would add nothing. The minutes and seconds after them always have two digits. I do not add days: the longest session allowed comes to 876000 hours, which is long but still correct, and a day field would need a unit letter that has to be translated. The string holds digits and colons alone, as it does now, so no translated text is involved.

One case deserves a check in the interface. If a 200-minute session has exactly 1500 seconds left and the user starts one of 25 minutes, the remaining time keeps its value while the form changes from "0:25:00" to "25:00". The duration does change, and the controller announces that. The panel probably reads the label again on any session change, but if it listens for the remaining time alone, the old form stays until the next second is counted. I accept that, because the controller promises to announce a property only when its value has changed. It is also worth checking that the panel leaves room for a label like "24:00:00".

A test should pin down both sides of the limit: 119 minutes gives "119:00" and 120 minutes gives "2:00:00". It should also let a 120-minute session run for one second and expect "1:59:59", which proves that the form depends on the duration. Finally, it should run a long session to its end and expect "0:00:00", while the existing expectations for 25, 50 and 100 minutes stay as they are.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "controller/NimbraController.h"
 
@@ -9,6 +10,28 @@
 // anything longer is refused like a duration below one minute.
 constexpr std::int64_t kMaxSessionSeconds = std::int64_t{100} * 365 * 24 * 3600;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Sessions of this length or longer are labelled with hours; shorter ones
+// count in minutes alone, also past sixty ("100:00").
+constexpr std::int64_t kHourLabelMinutes = 120;
+
+// `remaining` seconds as "MM:SS"; the minutes take more digits when they need
+// them.
+std::string minuteLabel(std::int64_t remaining) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 60),
+                static_cast<long long>(remaining % 60));
+  return text;
+}
+
+// `remaining` seconds as "H:MM:SS"; the hours take as many digits as they
+// need and are shown even when they are zero.
+std::string hourLabel(std::int64_t remaining) {
+  char text[72];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(remaining / 3600),
+                static_cast<long long>(remaining / 60 % 60),
+                static_cast<long long>(remaining % 60));
+  return text;
+}
 }  // namespace
 
 std::int64_t NimbraController::secondsUntilDeadline() const {
@@ -63,10 +86,10 @@
 }
 
 std::string NimbraController::sessionTimeLabel() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(sessionRemaining_ / 60),
-                static_cast<long long>(sessionRemaining_ % 60));
-  return text;
+  // The form follows the session's length, not the time left, so a long
+  // session does not switch from hours to minutes while it counts down.
+  if (sessionDuration_ >= kHourLabelMinutes) return hourLabel(sessionRemaining_);
+  return minuteLabel(sessionRemaining_);
 }
 
 }  // namespace nimbra
